When another program cuts the register short while the window is reading it, only the automatic refresh of the list copes by reading the shorter file again. MOSTRA gives up on the first such cut with a read failure, and so does a click on a line whose slip is cut off just before it is read. Give MOSTRA the same three tries, and treat the clicked slip as gone. Also, when a refused MODIFICA or CANCELLA, or a vanished line, makes the list reload and that reload fails, still show the notice explaining why, then report the failure.

The register is shared, so another program can shorten it at any moment, including between the window's asking for a count and its reading of a record. SlipFile reports that case with IoError::ReadBeyondEnd, which is code 100. The question is which operations in the window treat code 100 as an ordinary event and which treat it as a breakdown.

FollowRegister already treats it as ordinary. It calls ListSlips in a loop, swallows ReadBeyondEnd on the first two attempts, and lets the error out only on the third or when the code is a different one. Its comment gives the reason: a shorter file should be listed again, not reported as a failure that stops the list from following the register.

ListSlips itself has no such tolerance. It calls Register.LiveSlips once, and on any exception it stops RegisterFollower and puts the lines found so far into the list. Every other route into ListSlips therefore fails at the first cut. MostraBtnClick is such a route as far as I know the program, and the register window's way of opening a slip goes through MostraBtnClick too.

ListBox1Click has the same gap on a single record. It checks that index is below Register.SlipCount() and then calls Register.ReadSlip(index). These are two separate questions to the file, and a cut between them makes ReadSlip fail with code 100. The function already has a good answer for a slip that is no longer there, the LineGone notice after a new listing, but this path skips it and the exception leaves the function.

The third weakness is what happens after such a discovery. Both ListBox1Click and ReplaceLoaded call MostraBtnClick first and Notice second. If the listing throws, Notice is never reached. For ReplaceLoaded this matters most: the user has pressed MODIFICA or CANCELLA, nothing has been written, and the only message would be a read failure that says nothing about the slip.

The retry belongs in ListSlips, because that is where the reading happens and every listing passes through it. Copying the loop into MostraBtnClick would leave two copies to keep in step, and keeping the one in FollowRegister as well would multiply the attempts to nine. So the loop moves, FollowRegister calls ListSlips once, and the limit becomes a named constant, ListAttempts, which is still 3.

Inside the loop, RegisterFollower->Watch() has to run again before each attempt. Watch takes the file as it is now as the state already seen. If it ran only before the first attempt, the cut that caused the second attempt would itself be told as a change, and the list would be rebuilt once more for nothing. The present loop has the same effect, since each call of ListSlips begins with Watch, so I keep that order.

The collected indices need care too. LiveSlips leaves what it found in live when it fails part way, so a second attempt must begin with an empty live or the early records could appear twice. Clearing it at the top of each attempt settles that. The outer handler stays as it is, so after the last failed attempt the list still holds the lines which that attempt found. One small gain is that the model no longer receives the partial lists of the attempts that are retried.

Take a register of 1000 records, 334000 bytes, which another program cuts to 400 records, 133600 bytes, while MOSTRA is reading. Today LiveSlips fails with code 100, RegisterFollower is stopped, and the list shows only the lines found before the failure. With the loop in ListSlips the first failure is swallowed, Watch takes the 133600-byte file as seen, and the second attempt lists the live slips among records 0 to 399. RegisterFollower is still watching afterwards.

For the single record I want a small helper, ReadIfThere, that calls ReadSlip and answers false on ReadBeyondEnd, while any other IoError passes through. ListBox1Click can then drop the SlipCount comparison, because SlipFile documents that ReadSlip fails with code 100 past the last whole record. One question to the file replaces two, so no gap remains between them. FollowRegister has the same try and catch around its check of the kept slip, and it can use the helper with the same outcome: keptRow becomes -1 when the record is cut off or its bytes differ.

In the same register, suppose the user clicks the line of record 700 and the cut to 400 comes just after the count. Today 700 is below 1000, ReadSlip(700) fails with code 100, and the user gets the read failure. With the helper the answer is false, the list is made again, and LineGone is shown with the token taken from the line. A record that is deleted, or a register replaced by another file, still leads to the same branch as now. NumberToken runs before all this and keeps its own failures, such as the one with no line selected.

For the lost notice, I considered showing it before the listing, but then the user would read it over a list that still shows the old lines. I prefer to keep the order and hold the failure: a helper, ListAndNotice, runs MostraBtnClick, keeps any exception in a std::exception_ptr, shows the notice, and then rethrows. Leaving the catch block before the notice also means that the dialog's event loop does not run inside an exception handler. The helper can be a free function because MostraBtnClick is public, so the class declaration needs nothing new. It needs the header <exception>.

When the listing succeeds, ListAndNotice gives exactly today's sequence, list first and notice second. When the listing fails for whatever reason, including a register that is still shrinking at the third attempt, the user now sees the notice and the caller still receives the same exception. That is one more message than today in that case, and it is the one that says what became of the slip.

A test should pin down the plain cases first: a click on a line whose record lies beyond the end of a shortened file gives LineGone, and a slip changed by another program gives the NotWritten notice after MODIFICA, with the list filled. The race itself is harder to stage. A second process that shortens the file while a large register is being listed would exercise it, and the check there should be that a single cut ends in a complete list and no failure. It is also worth checking that errors other than code 100 still come out at the first attempt.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -24,6 +25,38 @@
 void Notice(const QString& text)
 {
     ShowMessage(DialogKind::Notice, text);
+}
+
+// How often a listing is begun when the register is cut short under it.
+constexpr int ListAttempts = 3;
+
+// Reads the record at index into CurrentSlip. False when the register ends
+// before it, also when another program cut it short only a moment ago.
+bool ReadIfThere(SlipFile& file, qint64 index)
+{
+    try {
+        file.ReadSlip(index);
+    } catch (const IoError& error) {
+        if (error.code() != IoError::ReadBeyondEnd)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The list made anew, then the notice that says why. A listing that fails
+// does not swallow the notice: its failure goes on once the notice is read.
+void ListAndNotice(TMainFM& window, const QString& text)
+{
+    std::exception_ptr failure;
+    try {
+        window.MostraBtnClick();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Notice(text);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -81,10 +114,22 @@
 
 void TMainFM::ListSlips()
 {
-    RegisterFollower->Watch(); // a change made while we read is told too
     SlipRuns live;
     try {
-        Register.LiveSlips(live);
+        // Another program may cut the register short while it is read: the
+        // listing is then made again of the shorter file, and fails only when
+        // the last attempt is cut short as well.
+        for (int attempt = 1;; ++attempt) {
+            RegisterFollower->Watch(); // a change made while we read is told too
+            live.clear();
+            try {
+                Register.LiveSlips(live);
+                break;
+            } catch (const IoError& error) {
+                if (error.code() != IoError::ReadBeyondEnd || attempt == ListAttempts)
+                    throw;
+            }
+        }
     } catch (...) {
         RegisterFollower->Stop();
         ListModel->setRecords(std::move(live)); // the lines found before the failure stay
@@ -123,32 +168,13 @@
             ~WholeLayout() { list->setLayoutMode(QListView::Batched); }
         } whole{ListBox1};
         ListBox1->setLayoutMode(QListView::SinglePass);
-        // Another program may cut the register short while it is read: nobody
-        // asked for this listing, so it is made again of the shorter file,
-        // not reported as a failure that would stop the list following.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                ListSlips();
-                break;
-            } catch (const IoError& error) {
-                if (error.code() != IoError::ReadBeyondEnd || attempt == 3)
-                    throw;
-            }
-        }
+        ListSlips();
         ListBox1->doItemsLayout();
     }
     int keptRow = kept ? ListModel->rowOf(kept->index) : -1;
-    if (keptRow >= 0) {
-        try {
-            Register.ReadSlip(kept->index);
-            if (Register.CurrentSlip.bytes != kept->record.bytes)
-                keptRow = -1;
-        } catch (const IoError& error) {
-            if (error.code() != IoError::ReadBeyondEnd)
-                throw;
-            keptRow = -1; // cut off since the listing: the cut is followed next
-        }
-    }
+    if (keptRow >= 0 && !(ReadIfThere(Register, kept->index) &&
+                          Register.CurrentSlip.bytes == kept->record.bytes))
+        keptRow = -1; // changed, or cut off since the listing: a cut is followed next
     Register.CurrentSlip = held;
 
     if (topRecord >= 0 && ListModel->rowCount() > 0) {
@@ -207,14 +233,9 @@
     // (two registers joined into one file), the one the user chose.
     const qint64 index = ListModel->recordAt(row);
     const bool elsewhere = Register.FollowPath();
-    bool there = !elsewhere && index < Register.SlipCount();
-    if (there) {
-        Register.ReadSlip(index);
-        there = !Register.CurrentSlip.isDeleted();
-    }
-    if (!there) {
-        MostraBtnClick();
-        Notice(RegisterNotices::LineGone(token));
+    // Not counted first: the register may be cut between a count and the reading.
+    if (elsewhere || !ReadIfThere(Register, index) || Register.CurrentSlip.isDeleted()) {
+        ListAndNotice(*this, RegisterNotices::LineGone(token));
         return;
     }
     RecordToFields();
@@ -244,8 +265,7 @@
         return true;
     }
     // The fields stay as they are: the user's edits can still be saved anew.
-    MostraBtnClick();
-    Notice(RegisterNotices::NotWritten(slip.number, outcome, operation));
+    ListAndNotice(*this, RegisterNotices::NotWritten(slip.number, outcome, operation));
     return false;
 }
 
